The client library accepts enumeration and character literal values as literal indices too, but its tests send them only as labels or characters. They also never decode a reply whose index lies outside the registered range. Please cover both: indices must produce the same bytes as the matching labels, and an unknown index must show as "?" without disturbing its neighbours. Simulators rely on both behaviours.

The message table sends a character literal with `portLiterals(6, "c")` and enumerations with `portLabels(8, {"stop"})` and `portLabels(9, {"n"})`. These calls translate a name into an index before anything is queued. `serverConnectionC` also offers `portIndices`, which takes the indices directly, and no row calls it. A mistake there, such as a wrong element width or an index counted from the low bound, would go unnoticed. On the receiving side, the client's declared behaviour is that an index the definition does not know shows as "?", and that needs a test as well.

For sending, I want rows beside the existing ones in the same table, because the ports are already registered on that connection and the expected bytes can be compared directly. Using the same three values makes the intent plain: index 2 on port 6 must give the bytes of "c", index 2 on port 8 those of "stop", and index -1 on port 9 those of "n". The last one is the most telling. It must go out as code 25, the port id and `le32(-1)`. A client that took the number as a position in the label list, or that wrote a single byte, would send something else.

For receiving, I prefer a separate test to a round trip through the sending calls. A stand-in reply can carry indices that a correct server would not send, and the expectation does not depend on how the client encodes. Each port has more than one element, so an unknown index sits next to a known one. Port 5 has labels for 0 to 2 and receives 1 and 3, which must give "run" and "?". Port 6 has the characters "abc" and receives 3 and 0, which must give "?a". Port 7 counts from 10 to 11 and receives 9, 10 and 12, which must give "?", "lo" and "?", so both sides of a range that does not start at zero are covered.

The raw indices matter as well. `indices()` is declared to answer the literal index of each element, so it must return 1 and 3 for port 5 and 9, 10 and 12 for port 7, even where no label exists. That keeps the number available when the text is only a question mark. The status at the end of the reply must still read as `noNextTime`, which shows that the unknown indices do not shift the reading of what follows.

Under the present lines, a client that sent -1 as one byte through `portIndices` would pass the table; with the new row it fails, because the expected message is nine bytes long. I leave out sending an index outside the range, since the declaration of `portIndices` does not say what happens then, and a test should not settle that by guesswork. Only tests change, so callers of the library notice nothing.

@@ -163,6 +163,14 @@
         {"character literal value", [](serverConnectionC& c) { c.portLiterals(6, "c"); }, cat({{25}, le32(6), {2}})},
         {"enum8 value", [](serverConnectionC& c) { c.portLabels(8, {"stop"}); }, cat({{25}, le32(8), {2}})},
         {"enum32 value", [](serverConnectionC& c) { c.portLabels(9, {"n"}); }, cat({{25}, le32(9), le32(-1)})},
+        // The three values above once more, given as literal indices: the bytes must be the same.
+        // "n" is the first label of port 9 but has index -1, so a position in the list would differ.
+        {"character literal index", [](serverConnectionC& c) { c.portIndices(6, std::vector<std::int32_t>{2}); },
+         cat({{25}, le32(6), {2}})},
+        {"enum8 index", [](serverConnectionC& c) { c.portIndices(8, std::vector<std::int32_t>{2}); },
+         cat({{25}, le32(8), {2}})},
+        {"enum32 index", [](serverConnectionC& c) { c.portIndices(9, std::vector<std::int32_t>{-1}); },
+         cat({{25}, le32(9), le32(-1)})},
         {"value of a port never registered", [](serverConnectionC& c) { c.portValue(99, bytes{1, 2}); },
          cat({{25}, le32(99), {1, 2}})},
         // Values sent from the caller's memory must stay alive until the flush, which received() does.
@@ -293,6 +301,29 @@
     EXPECT_EQ(reply.value(8), nullptr);
     EXPECT_EQ(reply.status, replyStatus::nextTime);
     EXPECT_EQ(reply.nextTime, 200);
+}
+
+// An index without a literal is no fault of the stream: the reply is read whole, the index shows as
+// "?" in the text, and its number can still be asked for.
+TEST(Client, ReplyIndicesOutsideTheRegisteredRangeShowAsQuestionMarks) {
+    connectedFixture f;
+    serverConnectionC& c = *f.client;
+    c.registerEnum8(5, "s", 0, 2, {"idle", "run", "stop"}, {2});
+    c.registerCharLiteral(6, "c", 0, 2, "abc", {2});
+    c.registerEnum32(7, "w", 10, 11, {"lo", "hi"}, {3});
+    c.registerFunction(1, "f", 0, {}, {5, 6, 7});
+    c.call(1, 0);
+    // Each value has a known index beside the unknown ones. Port 7 goes past both ends of its range.
+    f.reply(cat({{25}, le32(5), {1, 3}, {25}, le32(6), {3, 0}, {25}, le32(7), le32(9), le32(10), le32(12), {7}}));
+    const callReplyC reply = c.readReply();
+    ASSERT_EQ(reply.values.size(), 3u);
+    EXPECT_EQ(reply.at(5).indices(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(c.labels(reply.at(5)), (std::vector<std::string>{"run", "?"}));
+    EXPECT_EQ(reply.at(6).indices(), (std::vector<std::int32_t>{3, 0}));
+    EXPECT_EQ(c.literals(reply.at(6)), "?a");
+    EXPECT_EQ(reply.at(7).indices(), (std::vector<std::int32_t>{9, 10, 12}));
+    EXPECT_EQ(c.labels(reply.at(7)), (std::vector<std::string>{"?", "lo", "?"}));
+    EXPECT_EQ(reply.status, replyStatus::noNextTime);
 }
 
 // A caller that reads every reply into the same object, so that its values keep their storage,
